The delete test for objects on a removed support can only remove one object per case, the one called "top". Deleting a whole subwoofer stack, or a speaker along with or instead of its subwoofer, is therefore not covered there. Let a case say which objects it deletes, cover these situations, and check that nothing else leaves the room, because users often delete several stacked objects at once.

The loop that runs the cases selects `ids({"top"})`, calls `deleteSelection` and checks that `item("top")` is gone. The comment above it admits the consequence: a new case has to give the support under test that id. A `Case` consists of a name, the items and the expected positions, so it has no way to say that two objects go in the same call, or that the deleted one is the speaker and not its support.

Deleting several objects is where the rules for support interact. If "low" and "top" go together, "low" must not take the speaker, since it disappears in the same step. With the present loop, a room of "low", "top" and "s" only ever loses "top", so "low" is still there to carry the speaker. With both ids selected, "s" must end with no support at y 0. If a third subwoofer "a" with height 0.6 stands 0.1 m away, a speaker with `poleHeight` 1.2 must end on "a" at 1.8.

I give `Case` a last member `deleted` that defaults to "top". The present cases then keep their text and still delete exactly what they delete today, and only the new ones name other ids. A separate test for multiple deletions would have to repeat the room building and the comparison of support and height. Adding the list to each present case would be noise. The selection is built from the range of `deleted`, because `ids` is called here with a braced list and a vector does not fit that call.

Two more cases concern the speaker itself. When "top" and "s" are deleted together, the custom object "on" loses the speaker it stood on and should drop to the floor, while "low" stays at y 0. When only "s" is deleted, "on" falls as well, but "top" must remain on "low" at 0.6. That last case also shows that the loop no longer depends on the id "top". These expectations rest on the rule that only speakers move onto subwoofers and that other objects fall, which I take to hold for a custom object just as it does for the mixer "m".

The check for the deleted object has to become a loop over `deleted`, with the id in the failure message, so that a survivor is named. I also compare the number of objects left with `c.items.size() - c.deleted.size()`. The expected list only looks up the ids it mentions, so an unmentioned object could vanish unnoticed. For the table case, which has three items, the count must be two, and for the case with "a" it must be two out of four. The comment about the fixed id becomes false and goes, and the new member carries an explanation instead. The heights are still compared by the existing loop over `c.expected`, which needs no change.

@@ -428,6 +428,9 @@
         const char* name;
         std::vector<const char*> items;
         std::vector<Expected> expected;
+        // The objects selected for the one delete call. None of them can serve as a new support,
+        // since they all leave the room together.
+        std::vector<const char*> deleted = {"top"};
     } cases[] = {
         {"speaker moves onto the lower subwoofer",
          {low, top,
@@ -454,6 +457,25 @@
          {low, R"({"id": "top", "type": "tableround", "h": 1})",
           R"({"id": "s", "type": "speaker", "y": 2, "supportId": "top"})"},
          {{"s", std::nullopt, 0}}},
+        {"a speaker falls when the whole stack is deleted",
+         {low, top, R"({"id": "s", "type": "speaker", "y": 2.2, "supportId": "top"})"},
+         {{"s", std::nullopt, 0}},
+         {"low", "top"}},
+        {"a subwoofer beside the deleted stack takes the speaker",
+         {R"({"id": "a", "type": "subwoofer", "h": 0.6, "x": 0.1})", low, top,
+          R"({"id": "s", "type": "speaker", "y": 2.4, "poleHeight": 1.2, "supportId": "top"})"},
+         {{"s", "a", 1.8}, {"a", std::nullopt, 0}},
+         {"low", "top"}},
+        {"what stood on a speaker deleted with its subwoofer falls",
+         {low, top, R"({"id": "s", "type": "speaker", "y": 2.2, "supportId": "top"})",
+          R"({"id": "on", "type": "custom", "y": 3.2, "supportId": "s"})"},
+         {{"on", std::nullopt, 0}, {"low", std::nullopt, 0}},
+         {"top", "s"}},
+        {"deleting only the speaker leaves the stack as it is",
+         {low, top, R"({"id": "s", "type": "speaker", "y": 2.2, "supportId": "top"})",
+          R"({"id": "on", "type": "custom", "y": 3.2, "supportId": "s"})"},
+         {{"on", std::nullopt, 0}, {"top", "low", 0.6}, {"low", std::nullopt, 0}},
+         {"s"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -463,11 +485,12 @@
             items.emplace_back(JSONValue::parse(json).object());
         project.mutableRooms()[0].setItems(std::move(items));
         makeStore(project);
-        // The loop deletes the object called "top" in each case, so a new case has to give the
-        // support under test that id.
-        store().setSelection(ids({"top"}));
+        store().setSelection(IdSet(c.deleted.begin(), c.deleted.end()));
         store().deleteSelection();
-        EXPECT_EQ(item("top"), nullptr);
+        for (const char* id : c.deleted)
+            EXPECT_EQ(item(id), nullptr) << id;
+        // The other objects all stay in the room, also those that lost their support.
+        EXPECT_EQ(store().project().activeRoom().items().size(), c.items.size() - c.deleted.size());
         for (const Expected& e : c.expected) {
             // Looked up after the delete, because the check is about the room as it is now.
             const PlanObject* o = item(e.id);
